A mistake in a device profile is hard to find. A misspelt or misplaced key is skipped silently, so its setting keeps the default. A block or list of the wrong JSON type is accepted as if it held defaults. A refused profile logs the fault but not which entry has it. I want a refusal to log where in the document the fault lies, wrongly typed blocks, lists and list entries to be refused, and unrecognised keys to be logged as warnings while the profile still applies. Current error texts must stay, and a null block or list still counts as absent.

The profile is a hand-written JSON document with spellings that are easy to get wrong. The ad blocks use banner and staticAd but also RewardedAd. The hardware block has onLowMemorySettings next to onlowGraphicsMemorySettings, and the top level has lowEndDeviceSettings next to limitadsettings. The present readers ask for each name they know and never look at what else the object holds. A key with one wrong letter therefore has the same effect as no key, and the log does not mention it.

Misplacement is just as silent. The comment in ReadEntryHardware says that threshold_BatteryLevel sits beside deviceHardware in the entry and not inside it. Take an Android entry for Android_10 whose deviceHardware block holds threshold_BatteryLevel 35. The present lines read that block for its two memory thresholds and three settings blocks only, so 35 is dropped and the default of 20 in DeviceHardwareSettings stands. A device at 0.3 battery should count as low for this author, but it does not, and nobody is told.

The second weakness is the shape of the blocks. The comment on Read promises that a present key must have the right kind, and get&lt;T&gt; does throw for a string where a bool belongs. But Read begins by returning quietly when j is not an object, and contains on such a value is simply false. A deviceHardware of 5 is therefore accepted with all its defaults, and a lowEndDeviceSettings given as a string yields an AdsControl with every kind off.

Lists are worse. The loops in ParseDocument iterate over whatever stands under androidSettings, and the JSON library iterates a plain value as a single element. With "androidSettings": "Android_10", the loop runs once, the entry is a string, Read leaves os at Any, and the profile gains an entry for any version with default thresholds. The author meant something else entirely, and the document still counts as good.

The third gap concerns documents that are refused. EnumIndex says unknown Android version "Android_13", but not which entry names it. When get&lt;T&gt; throws, the text describes the type mismatch and probably names no key in the library's default configuration. In a list of a dozen entries that each carry three settings blocks, that leaves a manual search.

All three gaps have one cause: the readers receive a bare json value and know neither where it stands nor which keys have been asked for. So I put both into one small class, ProfileBlock, which wraps an object of the document with its path and records each key as it is looked up. The readers take a ProfileBlock instead of a json, and the key names stay written exactly once, at the point where they are read.

The obvious alternative is a separate validation pass with a list of permitted keys per block. I decide against it because each name would then exist twice, and a key added to a reader but forgotten in the list would draw a false warning. Recording the lookups cannot drift in that way. It does require every key to be looked up whether or not it is present, and the readers do so, since none of them asks for a key conditionally.

Unrecognised keys should be warnings and not refusals. A profile that carries an extra key today is accepted and applied, and AdController acts on a false result from GetJson, so refusing such a document would take working settings away. The warnings are collected during the parse and written only after the profile has been stored. A refused document thus reports its fault alone, without a partial list of keys that depends on how far the reading got.

For the case slips that these names invite, the warning can help further. If an ignored key equals one of the keys looked up in the same block apart from letter case, the warning names that key. For rewardedAd in limitadsettings the line reads "Device settings: ignored key limitadsettings.rewardedAd, the key read is RewardedAd". I do not accept the other spelling as a synonym, because that would change which switches a profile sets today.

Wrong shapes become refusals, which fits the contract that GetJson returns false for a document that does not read. The one exception is null. A null block currently gives the same defaults as a missing one, and a null list iterates no elements, so ReadBlock and ReadList treat null as absent and the result stays as it is. A null entry inside a list is different: today it silently becomes an entry for any version, so it is refused like any other entry that is not an object.

The refusal texts need care. The engine's log is built so that tests can compare whole lines, and some probably do so for these errors. I therefore leave the first line exactly as it is, from the "Device settings: " prefix to the end of the exception's message, and put the place on a second error line. For an unknown version in the third entry, the old line is followed by "Device settings: refused at androidSettings[2].os". The check that the document itself is an object still throws a plain std::runtime_error, since there is no place to name, and it logs a single line.

DocumentError carries the place beside the message and derives from std::runtime_error, so the existing catch of std::exception in GetJson still handles everything. Read translates only json::exception and passes its what() through unchanged. The order of reading also stays: platform, then the Android list, then the iOS list, then the three switch sets, and in each entry os before the hardware. A document with several faults therefore reports the same first fault as now, unless a wrongly typed block comes earlier.

ReadEntryHardware splits in two, because the contents of deviceHardware are now read through their own ProfileBlock. The battery threshold is still read from the entry after the block, so a missing deviceHardware does not hide it and the block's result cannot overwrite it. The assignment to deviceSettings remains a single step after a complete parse, so a document refused for its shape leaves the previous profile in place, like one refused for its names.

Tests should pin down the misplaced battery threshold: GetJson returns true, the stored threshold is 20, and the warning names androidSettings[0].deviceHardware.threshold_BatteryLevel. A string under androidSettings should return false, log "Device settings: the list is not a JSON array" followed by the place, and leave an earlier profile untouched. An unknown version should log the present text unchanged plus the line with its index. A profile with null for deviceHardware and for iosSettings should still be accepted without warnings.

@@ -5,12 +5,20 @@
  * TestEntry. A threshold that is met goes through SetAdsControl to ApplyAdsControl, and is
  * reported to analytics. ApplyLowMemorySettings is a separate way in that does nothing until a
  * profile is stored.
+ *
+ * The document is read through ProfileBlock, which knows where each block stands. A refusal is
+ * logged with its place, and keys that nothing reads are warned about once the profile is stored.
  */
 #include "services/DeviceSettingsManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -39,84 +47,159 @@
 constexpr std::array<const char*, 6> kIosNames = {"", "iPhone OS 11", "iPhone OS 12", "iPhone OS 13",
                                                   "iPhone OS 14", "iPhone OS 15"};
 
-// Exact, case-sensitive search whose position doubles as the enum value: Android_6_0 gives 3. An
-// unknown name throws, and GetJson turns that into a logged refusal.
-template <std::size_t N>
-int EnumIndex(const std::array<const char*, N>& names, const std::string& name, const char* what) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (name == names[i]) return static_cast<int>(i);
-    throw std::runtime_error(std::string("unknown ") + what + " \"" + name + "\"");
-}
-
-// A missing key keeps the default; a present one must have the right kind.
-template <class T>
-void Read(const json& j, const char* key, T& field) {
-    if (!j.is_object() || !j.contains(key)) return;
-    field = j.at(key).get<T>();
-}
-
-DeviceLowMemorySettings ReadLow(const json& j) {
+// A refusal that carries the place in the document where it arose, such as androidSettings[2].os.
+struct DocumentError : std::runtime_error {
+    DocumentError(std::string at, const std::string& text) : std::runtime_error(text), place(std::move(at)) {}
+    std::string place;
+};
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One object of the document with its path. Every key looked up is remembered, so that NoteUnread
+// can tell which of the keys present nobody asked for.
+class ProfileBlock {
+public:
+    ProfileBlock(const json& j, std::string path, std::vector<std::string>& ignored)
+        : j_(j), path_(std::move(path)), ignored_(ignored) {
+        if (!j_.is_object()) throw DocumentError(path_, "the block is not a JSON object");
+    }
+
+    // A missing key keeps the default; a present one must have the right kind.
+    template <class T>
+    void Read(const char* key, T& field) {
+        const json* value = Find(key);
+        if (!value) return;
+        try {
+            field = value->get<T>();
+        } catch (const json::exception& e) {
+            throw DocumentError(Place(key), e.what());
+        }
+    }
+
+    // Exact, case-sensitive search whose position doubles as the enum value: Android_6_0 gives 3.
+    // `name` is the one taken when the key is missing. An unknown name throws, and GetJson turns
+    // that into a logged refusal.
+    template <std::size_t N>
+    int ReadEnum(const char* key, const std::array<const char*, N>& names, std::string name, const char* what) {
+        Read(key, name);
+        for (std::size_t i = 0; i < N; ++i)
+            if (name == names[i]) return static_cast<int>(i);
+        throw DocumentError(Place(key), std::string("unknown ") + what + " \"" + name + "\"");
+    }
+
+    // Sets the field to what `read` makes of the block under the key; null counts as missing.
+    template <class T, class F>
+    void ReadBlock(const char* key, T& field, F&& read) {
+        const json* value = Find(key);
+        if (!value || value->is_null()) return;
+        ProfileBlock block(*value, Place(key), ignored_);
+        field = read(block);
+        block.NoteUnread();
+    }
+
+    // Hands each entry of the list under the key to `read`; null counts as missing here too.
+    template <class F>
+    void ReadList(const char* key, F&& read) {
+        const json* value = Find(key);
+        if (!value || value->is_null()) return;
+        if (!value->is_array()) throw DocumentError(Place(key), "the list is not a JSON array");
+        for (std::size_t i = 0; i < value->size(); ++i) {
+            ProfileBlock entry((*value)[i], Place(key) + "[" + std::to_string(i) + "]", ignored_);
+            read(entry);
+            entry.NoteUnread();
+        }
+    }
+
+    // To be called once the block has been read: adds the keys never looked up to the ignored ones,
+    // with the right spelling where only the case of the letters is wrong.
+    void NoteUnread() const {
+        for (auto it = j_.begin(); it != j_.end(); ++it) {
+            if (std::find(asked_.begin(), asked_.end(), it.key()) != asked_.end()) continue;
+            std::string note = Place(it.key());
+            for (const std::string& known : asked_)
+                if (SameButForCase(known, it.key())) note += ", the key read is " + known;
+            ignored_.push_back(note);
+        }
+    }
+
+private:
+    const json* Find(const char* key) {
+        asked_.push_back(key);
+        const auto it = j_.find(key);
+        return it == j_.end() ? nullptr : &*it;
+    }
+    std::string Place(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+
+    const json& j_;
+    std::string path_;  // empty for the document itself
+    std::vector<std::string>& ignored_;
+    std::vector<std::string> asked_;
+};
+
+DeviceLowMemorySettings ReadLow(ProfileBlock& b) {
     DeviceLowMemorySettings s;
-    Read(j, "lowEndDevice", s.lowEndDevice);
-    Read(j, "limitAds", s.limitAds);
+    b.Read("lowEndDevice", s.lowEndDevice);
+    b.Read("limitAds", s.limitAds);
     return s;
 }
 
 // A kind left out of the block stays false, and so is switched off when the block is applied.
-AdsControl ReadAds(const json& j) {
+AdsControl ReadAds(ProfileBlock& b) {
     AdsControl c;
-    Read(j, "banner", c.banner);
-    Read(j, "adaptiveBanner", c.adaptiveBanner);
-    Read(j, "native", c.native);
-    Read(j, "staticAd", c.staticAd);
-    Read(j, "interstitialAd", c.interstitialAd);
-    Read(j, "RewardedAd", c.RewardedAd);
-    Read(j, "RewardedInterstitialAd", c.RewardedInterstitialAd);
-    Read(j, "appOpenAd", c.appOpenAd);
+    b.Read("banner", c.banner);
+    b.Read("adaptiveBanner", c.adaptiveBanner);
+    b.Read("native", c.native);
+    b.Read("staticAd", c.staticAd);
+    b.Read("interstitialAd", c.interstitialAd);
+    b.Read("RewardedAd", c.RewardedAd);
+    b.Read("RewardedInterstitialAd", c.RewardedInterstitialAd);
+    b.Read("appOpenAd", c.appOpenAd);
     return c;
 }
 
-DeviceHardwareSettings ReadEntryHardware(const json& entry) {
+DeviceHardwareSettings ReadHardware(ProfileBlock& d) {
     DeviceHardwareSettings h;
-    if (entry.contains("deviceHardware")) {
-        const json& d = entry.at("deviceHardware");
-        Read(d, "threshold_SystemMemory", h.threshold_SystemMemory);
-        Read(d, "threshold_GraphicsMemory", h.threshold_GraphicsMemory);
-        if (d.contains("onLowMemorySettings")) h.onLowMemorySettings = ReadLow(d.at("onLowMemorySettings"));
-        if (d.contains("onlowGraphicsMemorySettings"))
-            h.onlowGraphicsMemorySettings = ReadLow(d.at("onlowGraphicsMemorySettings"));
-        if (d.contains("onLowBatterySettings")) h.onLowBatterySettings = ReadLow(d.at("onLowBatterySettings"));
-    }
+    d.Read("threshold_SystemMemory", h.threshold_SystemMemory);
+    d.Read("threshold_GraphicsMemory", h.threshold_GraphicsMemory);
+    d.ReadBlock("onLowMemorySettings", h.onLowMemorySettings, ReadLow);
+    d.ReadBlock("onlowGraphicsMemorySettings", h.onlowGraphicsMemorySettings, ReadLow);
+    d.ReadBlock("onLowBatterySettings", h.onLowBatterySettings, ReadLow);
+    return h;
+}
+
+DeviceHardwareSettings ReadEntryHardware(ProfileBlock& entry) {
+    DeviceHardwareSettings h;
+    entry.ReadBlock("deviceHardware", h, ReadHardware);
     // The battery threshold sits beside deviceHardware in the entry, not inside it, so it is read
-    // even when that block is absent.
-    Read(entry, "threshold_BatteryLevel", h.threshold_BatteryLevel);
+    // even when that block is absent. One written inside the block is noted as ignored.
+    entry.Read("threshold_BatteryLevel", h.threshold_BatteryLevel);
     return h;
 }
 
-DeviceSettings ParseDocument(const json& doc) {
+// The places of the keys that nothing reads are added to `ignored`.
+DeviceSettings ParseDocument(const json& doc, std::vector<std::string>& ignored) {
     if (!doc.is_object()) throw std::runtime_error("the document is not a JSON object");
     DeviceSettings s;
-    std::string platform = "Android";
-    Read(doc, "platform", platform);
-    s.platform = static_cast<DeviceType>(EnumIndex(std::array<const char*, 2>{"Android", "Ios"}, platform, "platform"));
+    ProfileBlock root(doc, std::string(), ignored);
+    s.platform = static_cast<DeviceType>(
+        root.ReadEnum("platform", std::array<const char*, 2>{"Android", "Ios"}, "Android", "platform"));
     // Both lists are read whatever the platform, so an unknown iOS version rejects an Android
     // profile too.
-    if (doc.contains("androidSettings"))
-        for (const json& e : doc.at("androidSettings")) {
-            std::string os = "Any";
-            Read(e, "os", os);
-            s.androidSettings.push_back({static_cast<AndroidOS>(EnumIndex(kAndroidEnum, os, "Android version")),
-                                         ReadEntryHardware(e)});
-        }
-    if (doc.contains("iosSettings"))
-        for (const json& e : doc.at("iosSettings")) {
-            std::string os = "Any";
-            Read(e, "os", os);
-            s.iosSettings.push_back({static_cast<IOSOS>(EnumIndex(kIosEnum, os, "iOS version")), ReadEntryHardware(e)});
-        }
-    if (doc.contains("lowEndDeviceSettings")) s.lowEndDeviceSettings = ReadAds(doc.at("lowEndDeviceSettings"));
-    if (doc.contains("limitadsettings")) s.limitadsettings = ReadAds(doc.at("limitadsettings"));
-    if (doc.contains("lowMemorySettings")) s.lowMemorySettings = ReadAds(doc.at("lowMemorySettings"));
+    root.ReadList("androidSettings", [&s](ProfileBlock& e) {
+        const auto os = static_cast<AndroidOS>(e.ReadEnum("os", kAndroidEnum, "Any", "Android version"));
+        s.androidSettings.push_back({os, ReadEntryHardware(e)});
+    });
+    root.ReadList("iosSettings", [&s](ProfileBlock& e) {
+        const auto os = static_cast<IOSOS>(e.ReadEnum("os", kIosEnum, "Any", "iOS version"));
+        s.iosSettings.push_back({os, ReadEntryHardware(e)});
+    });
+    root.ReadBlock("lowEndDeviceSettings", s.lowEndDeviceSettings, ReadAds);
+    root.ReadBlock("limitadsettings", s.limitadsettings, ReadAds);
+    root.ReadBlock("lowMemorySettings", s.lowMemorySettings, ReadAds);
+    root.NoteUnread();
     return s;
 }
 
@@ -167,14 +250,19 @@
         engine::Debug::LogError("Device settings: the document is not valid JSON");
         return false;
     }
+    std::vector<std::string> ignored;
     try {
         // Assigned after the parse has succeeded, so a refused document leaves the previous
         // profile in place.
-        deviceSettings = ParseDocument(doc);
+        deviceSettings = ParseDocument(doc, ignored);
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("Device settings: ") + e.what());
+        // On a line of its own, so the text of the fault itself stays the same wherever it arises.
+        if (const auto* located = dynamic_cast<const DocumentError*>(&e))
+            engine::Debug::LogError("Device settings: refused at " + located->place);
         return false;
     }
+    for (const std::string& key : ignored) engine::Debug::LogWarning("Device settings: ignored key " + key);
     CheckDevice();
     return true;
 }
